The loading picture's layers are always scaled to exactly the screen's width and height. When the artwork has another shape than the screen, the round earth and moon therefore become ovals. We want space, earth and moon to keep their proportions and still fill the screen, centred, with the excess falling outside it evenly on both sides. Artwork that already nearly matches the screen's shape should look as it does now. The two title bars should keep their present scaling and movement, and an extremely long, thin picture may stay stretched.

load_layer reads a file and passes the image to smooth_scale_surface with the width and height it is given. The image's own proportions play no part in that call. Whenever the file and the screen differ in shape, one axis is scaled by a larger factor than the other. For a star field this hardly matters, but the other two layers in LAYER_FILES are earth.png and moon.png, where a circle turned into an ellipse is easy to see.

Take artwork of 1280 by 720 and a surface of 1024 by 768. The horizontal factor is 0.8 and the vertical factor is about 1.067, so a disc 200 pixels across comes out 160 wide and about 213 high. The game's logical screen is 1280 by 720, so during play the mismatch would come mainly from replaced artwork. The LoadingLayers constructor accepts any folder and any size, though, so neither side of the comparison is fixed.

There are two ways to keep the proportions. Scaling by the smaller factor shows the whole picture but leaves empty bands, and since draw fills the screen with BLACK first, the space layer would end in a hard edge against black. Scaling by the larger factor covers the screen and loses something at two opposite sides. For a backdrop the second is right, so the layers use std::max of the two factors.

With the larger factor, the 1024 by 768 example gives a picture of 1365 by 768. It is drawn at x = -170, because (1024 - 1365) / 2 truncates to -170, and it reaches x = 1195, well past the right edge. The 200 pixel disc becomes about 213 by 213. Truncation toward zero can make the overhang on one side a pixel smaller than on the other, but it cannot open a gap.

I considered cropping the image to the screen's shape before scaling it, which would leave every Picture at screen size and draw untouched. The bobbing layer speaks against that. If the crop cut through the earth, a vertical shift would pull the cut edge into view. Keeping the whole scaled picture and letting Picture::draw clip it means the shift brings in artwork that was waiting outside the screen.

Artwork of 1280 by 960 on the 1280 by 720 screen shows this. Today it is squeezed to 720 rows and drawn at y = 0, or at y = 15 when the title bounce is at its 15 pixel peak. With the new scaling it stays 1280 by 960 and rests at y = -120, and at the peak it sits at y = -105, so its top edge stays hidden.

The centring in draw uses width_ and height_, the size the set was made for, and not the size of the surface passed in. For a picture of exactly that size both coordinates are 0, which is where every layer starts now, even if someone draws the set onto a surface of another size. The bobbing offset is then added to y only for the layer whose bobs flag is set, as before.

Exported artwork is often a pixel or so away from the ideal shape, and an exact comparison would treat it as different. A picture of 1672 by 941 on 1280 by 720 has factors that differ by about 0.05 percent. Covering would gain nothing visible there and would risk changing the frame for no reason. So when the factors differ by at most 1 percent, the size stays exactly the screen's, and the call to smooth_scale_surface receives the same arguments as today.

The other extreme is a very long, thin file. Covering 1280 by 720 with a picture 10 wide and 10000 high would need a scale of 128 and a height of 1280000 rows. That is a huge allocation for what is surely a mistaken file. I put the limit at a factor of 4 between the two scales, so a covering picture takes about four screens of pixels at most. Past that the picture is stretched as it is now. Four is generous: even a 16:9 picture on a 9:16 screen has a ratio of only about 3.2.

The bars need different treatment. draw_bars places them at offset - h and h - offset, and that arithmetic relies on each bar being exactly as high as the screen. A taller, centred bar would still reach into the frame at offset 0, when it should be completely away. The bars would then need a longer travel than the pixel offset describes. They also carry no reason in this code to think their proportions matter as much as a globe's, so they keep the exact screen size.

Because load_layer serves both the layers and the bars, it has to be told which rule applies. A two-value enum at the call reads better than a bool among the integers, and the size calculation fits in a small helper beside it. The catch for ImageError stays where it is, so a missing or unreadable file still becomes an absent layer. The declarations of LoadingLayers need no change, since Picture already reports its own width and height.

The width and height that the set stores must remain the screen's and not the picture's. Whoever keeps a set between frames probably compares those values with the current surface to decide whether to load again, and an overhanging picture must not make that comparison fail. The constructor still initialises both from its parameters, so a steady size should cause no extra file reads. The cost of the feature is the hidden part of a larger picture, which is held in memory and clipped while drawing.

A test should write a small folder with a disc as earth.png in a 4:3 image, build LoadingLayers at 1280 by 720, and check that the drawn disc is as wide as it is high, within a pixel, and centred. It should repeat this with an image wider than the screen's shape. A further case should draw with an offset of 15 and check that an opaque earth.png leaves no black rows at the top when it overhangs vertically. Artwork of exactly the screen's shape should give the same pixels as a plain smooth_scale_surface, and bars of another shape should be fully away at offset 0 and cover the screen at offset h.

@@ -1,12 +1,15 @@
 /*
- * Loads picture layers scaled to one screen size and draws them with a time-based vertical shift
- * for the bobbing one. LoadingScreen keeps a set for the configured size and one for a differing
+ * Loads picture layers scaled to cover one screen size and draws them centred, with a time-based
+ * vertical shift for the bobbing one. The layers keep their proportions, so the earth and the moon
+ * stay round on artwork of another shape than the screen's; the bars are stretched to the screen.
+ * LoadingScreen keeps a set for the configured size and one for a differing
  * size, and layers_for picks between them, so frames at a steady size read no files. The free
  * drawing function has its own static set and needs no LoadingScreen. LoadingScreen::draw presents
  * its frame; the other drawing functions leave that to the caller.
  */
 #include "ui/loading_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,17 +32,54 @@
 constexpr const char* BOBBING_LAYER = "earth.png";
 constexpr double TITLE_BOUNCE_PX = 15.0;
 constexpr double TITLE_BOUNCE_MS = 3000.0;
+// Artwork whose two scales differ by no more than this part is scaled to exactly the screen's size:
+// the stretch cannot be seen, and artwork a pixel off the screen's shape keeps its edges.
+constexpr double SHAPE_TOLERANCE = 0.01;
+// Artwork whose two scales differ by more than this factor is stretched: covering the screen with
+// such a strip would take a picture many screens large.
+constexpr double MAX_SHAPE_RATIO = 4.0;
 
-// A layer scaled to the screen, or nothing when its file is missing or unreadable.
-std::optional<platform::Picture> load_layer(const std::filesystem::path& path, int width, int height) {
+// How a picture of another shape than the screen's is fitted to it.
+enum class Fit {
+  // Keeps its proportions and fills the screen; the longer axis reaches past it.
+  Cover,
+  // Takes exactly the screen's size.
+  Stretch,
+};
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size to scale `image` to for a screen of width x height: never smaller than the screen.
+Size fitted_size(const platform::Image& image, int width, int height, Fit fit) {
+  const Size screen{width, height};
+  if (fit == Fit::Stretch || image.empty()) return screen;
+  const double across = static_cast<double>(width) / image.width();
+  const double down = static_cast<double>(height) / image.height();
+  const double scale = std::max(across, down);
+  const double ratio = scale / std::min(across, down);
+  if (ratio <= 1.0 + SHAPE_TOLERANCE || ratio > MAX_SHAPE_RATIO) return screen;
+  // 1280x720 artwork on a 1024x768 screen becomes 1365x768.
+  return {round_px(image.width() * scale), round_px(image.height() * scale)};
+}
+
+// A picture fitted to the screen, or nothing when its file is missing or unreadable.
+std::optional<platform::Picture> load_layer(const std::filesystem::path& path, int width, int height, Fit fit) {
   try {
     const platform::Image image = platform::load_image(path);
-    return platform::Picture(platform::smooth_scale_surface(image, width, height), platform::PictureBlend::Plain);
+    const Size size = fitted_size(image, width, height, fit);
+    return platform::Picture(platform::smooth_scale_surface(image, size.width, size.height),
+                             platform::PictureBlend::Plain);
   } catch (const platform::ImageError&) {
     // An ImageError becomes a missing layer; other exceptions go on to the caller.
     return std::nullopt;
   }
 }
+
+// Where a picture starts along one axis to lie centred on the screen: 0 when the lengths are equal,
+// negative when the picture is longer.
+int centred(int screen_length, int picture_length) { return (screen_length - picture_length) / 2; }
 
 }  // namespace
 
@@ -48,21 +88,28 @@
   // Array order is drawing order. The flag goes by name because a missing file changes the
   // positions of those after it.
   for (const char* name : LAYER_FILES)
-    if (auto picture = load_layer(folder / name, width, height))
+    if (auto picture = load_layer(folder / name, width, height, Fit::Cover))
       layers_.push_back({std::move(*picture), std::string_view(name) == BOBBING_LAYER});
-  top_bar_ = load_layer(folder / "top_bar.png", width, height);
-  bottom_bar_ = load_layer(folder / "bottom_bar.png", width, height);
+  // draw_bars moves the bars by the screen's height, so they must have exactly that height.
+  top_bar_ = load_layer(folder / "top_bar.png", width, height, Fit::Stretch);
+  bottom_bar_ = load_layer(folder / "bottom_bar.png", width, height, Fit::Stretch);
 }
 
 void LoadingLayers::draw(platform::Surface& screen, int earth_offset) const {
   screen.fill(BLACK);
-  for (const Layer& layer : layers_) layer.picture.draw(screen, 0, layer.bobs ? earth_offset : 0);
+  for (const Layer& layer : layers_) {
+    // A picture higher than the screen keeps its hidden rows, so bobbing brings those into view
+    // and not a cut edge.
+    const int x = centred(width_, layer.picture.width());
+    const int y = centred(height_, layer.picture.height());
+    layer.picture.draw(screen, x, y + (layer.bobs ? earth_offset : 0));
+  }
 }
 
 void LoadingLayers::draw_bars(platform::Surface& screen, int offset) const {
   const int h = screen.height();
-  // The bars are as large as the screen and rest one height away: at h = 720, offset 0 places them
-  // at -720 and 720, and offset 720 places both at 0.
+  // The bars are stretched to the screen's size, whatever the shape of their files, and rest one
+  // height away: at h = 720, offset 0 places them at -720 and 720, and offset 720 places both at 0.
   if (top_bar_) top_bar_->draw(screen, 0, offset - h);
   if (bottom_bar_) bottom_bar_->draw(screen, 0, h - offset);
 }
